One `receive()` can read several messages off the socket but returns only the first. If a caller then calls `wait()`, it watches only the socket, so the caller can sleep beside a message that has already arrived. `wait()` should return true at once while a whole message is in hand; part of a message should not count.

Likewise, when the link ends partway through a record, whether the other end goes or this one is closed, the fragment keeps `closed()` false for good. It should be discarded, while whole messages received before it are still delivered. The record format must stay as it is.

The link has two places where a message can be: the kernel's socket buffer and `received_`. `receive()` reads into a 4096-byte buffer and appends what it gets to `received_`, then cuts one record from the front. A record without text is 16 bytes, so a single full read can bring 256 of them, and 255 stay behind in `received_` when the first one is returned.

`wait()` does not know about that remainder. Apart from the early return for a missing socket or a set `closed_`, it goes straight to a `pollfd` on `socket_`, and `poll` can only report what the kernel still holds. Bytes that were already moved into `received_` are invisible to it.

Take a follower that sends `ready` and then `reached`, both without text, and suppose that all 32 bytes are there when the other side calls `receive()`. The caller gets `ready`, and 16 bytes remain in `received_`. If it now calls `wait(1000)` and nothing further arrives, it sleeps for the whole second although `reached` is complete in memory. With -1 as the timeout it could sleep indefinitely.

This matters because callers differ in how they drain the link. The follower process loops on `receive()` until it returns nothing, and that pattern is safe. The recording side also has a place that takes a single message with an `if`, and a caller of that shape is the one that can leave a message behind before it waits.

The second problem comes from the same blind spot. When `recv` reports the end, `receive()` sets `closed_` and keeps whatever is in `received_`. If the other end stopped after 20 bytes of a 21-byte record, those 20 bytes fail the size check on every later call, so they are never removed.

The header defines `closed()` as `closed_ && received_.empty()`, so in that state it stays false for ever. At the same time `wait()` returns true immediately, because `closed_` is set. A loop that receives, checks `closed()` and waits would therefore spin without ever finishing. The same fragment can be left when this end calls `close()`, which also sets `closed_` without looking at `received_`.

Both problems need one question answered: does a whole record start at this position, and how long is it? I put that into a helper, `record_bytes`, which returns the record's size, or 0 while some of it is still to come. Its comparisons are the ones that `receive()` makes today: fewer than `header_bytes` bytes is not enough, and neither is fewer than `header_bytes + length`. Exactly 16 bytes with a length of 0 is a whole record, and so is exactly 21 bytes with a length of 5.

In `wait()` the check then becomes a single condition after the existing early return. It asks only about the front of `received_`, which is enough, because records are cut from the front in order. A partial record gives 0, so `wait()` goes on to the socket as it does now. That is right, since the missing bytes can only come from there. In the 32-byte example, the new check sees a size of 16 and returns true without polling.

One alternative is to make `receive()` stop reading the socket while a whole record is buffered. That alone would not help `wait()`, since the buffered record would still be invisible to it. It would also delay the moment at which `closed_` is set, so a caller that checks `closed()` right after the last message could get a different answer than it does today. I keep the read on every call. Asking each caller to drain fully before it waits is the other possibility, but the link is the only party that knows it holds more.

For the fragment, I trim once, at the moment `closed_` becomes true. `drop_unfinished` steps over the whole records from the front and shortens the string to where they end. Afterwards `received_` holds only whole records, so `closed()` turns true as soon as the last of them has been taken. Clearing the string outright would be wrong, because messages sent before the other end went must still be delivered. Dropping the fragment only when `receive()` finds nothing whole would work too, but `closed()` would then need one extra empty `receive()` to become true.

With 20 bytes of a 21-byte record and then the end, the present code leaves 20 bytes and `closed()` stays false. With the trim, the first step returns 0, the string shrinks to nothing, `receive()` returns nothing and `closed()` is true. If a whole 16-byte record precedes the fragment, there are 36 bytes and the trim leaves 16, so that record is still returned first. While the link is open, the 20 bytes are kept, since the 21st may still arrive.

`close()` gets the same trim. It also runs from the destructor and from move assignment, so it matters that shortening a string does not allocate. Move assignment replaces `received_` after calling `close()`, so trimming the old contents there does no harm.

The length field is now read by a function other than the one that builds a message, so I name the two offsets, 4 and 8, and use the names in `encode` as well. I also move the field-by-field decoding into `decode`, next to `encode`, so that both directions of the layout sit together and `receive()` is left with reading and cutting. The bytes on the line do not change. What callers can notice is that `wait()` may return sooner and that `closed()` can become true where it was stuck. A loop that only flushes and waits, without receiving, would no longer sleep while a message is in hand; it probably behaves much the same today when unread data sits in the socket, but that use is worth checking.

A test can do all of this over a socket pair. It should send two messages, receive one, and check that `wait(-1)` returns true and that the second message follows. It should write 20 bytes of a 21-byte record and check that a short `wait` still lasts its time after a `receive()`, then write the last byte and check that the message arrives complete. Finally, it should write a whole record plus a fragment, close the writing end, and check that the whole record is delivered, that no second message appears and that `closed()` is then true. The same fragment followed by a local `close()` covers the remaining path.

@@ -3,6 +3,9 @@
  * collect in one string that is sent as far as the socket takes it; incoming bytes collect in
  * another until a whole record can be cut from its front. Sending and receiving fail separately,
  * so what the other end sent before it went can still be read after sends to it fail.
+ * One read can bring several records. Those behind the first stay here until they are asked for,
+ * and a wait ends at once while there is one. A record that was still incomplete when the link
+ * ended is dropped, since its rest can never come.
  */
 #include "host/app/follower_link.h"
 
@@ -20,6 +23,8 @@
 // kind, down, scan code, ascii, text length (32 bits), value (64 bits):
 // both ends are the same program on the same machine, so native order.
 constexpr std::size_t header_bytes = 16;
+constexpr std::size_t length_at = 4;
+constexpr std::size_t value_at = 8;
 
 // A key's retrace travels in the value field, so every kind shares one layout: length at bytes
 // 4-7, value at 8-15, then the text. Five bytes of text make a 21-byte record.
@@ -31,9 +36,43 @@
     bytes[3] = static_cast<char>(message.key.ascii);
     const auto length = static_cast<std::uint32_t>(message.text.size());
     const std::uint64_t value = message.kind == FollowerMessage::Kind::key ? message.key.retrace : message.value;
-    std::memcpy(bytes.data() + 4, &length, sizeof length);
-    std::memcpy(bytes.data() + 8, &value, sizeof value);
+    std::memcpy(bytes.data() + length_at, &length, sizeof length);
+    std::memcpy(bytes.data() + value_at, &value, sizeof value);
     return bytes + message.text;
+}
+
+// The size of the record that starts at `at`, text included; 0 while some of it is still to come.
+std::size_t record_bytes(const std::string& received, std::size_t at = 0) {
+    const std::size_t here = received.size() - at;
+    if (here < header_bytes) return 0;
+    std::uint32_t length = 0;
+    std::memcpy(&length, received.data() + at + length_at, sizeof length);
+    const std::size_t whole = header_bytes + length;
+    return here < whole ? 0 : whole;
+}
+
+// The message in the first `size` bytes, which are one whole record: encode() the other way.
+FollowerMessage decode(const std::string& bytes, std::size_t size) {
+    FollowerMessage message;
+    message.kind = static_cast<FollowerMessage::Kind>(bytes[0]);
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes.data() + value_at, sizeof value);
+    if (message.kind == FollowerMessage::Kind::key) {
+        message.key = {value, bytes[1] != 0, static_cast<std::uint8_t>(bytes[2]),
+                       static_cast<std::uint8_t>(bytes[3])};
+    } else {
+        message.value = value;
+    }
+    message.text = bytes.substr(header_bytes, size - header_bytes);
+    return message;
+}
+
+// Keeps the whole records and drops the incomplete one behind them, if there is one. Only for
+// when nothing more can arrive: until then the rest of it may be on its way.
+void drop_unfinished(std::string& received) {
+    std::size_t whole = 0;
+    while (const std::size_t size = record_bytes(received, whole)) whole += size;
+    received.resize(whole);
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     closed_ = true;
+    // Whole messages that came before can still be taken; a part of one would keep closed() false.
+    drop_unfinished(received_);
 }
 
 // Appending behind any unsent rest keeps records whole and in order, even when the last one went
@@ -95,6 +136,8 @@
     return unsent_.empty();
 }
 
+// Takes in what the socket has, then hands out one message. Any others that came along stay in
+// received_, where wait() looks for them.
 std::optional<FollowerMessage> FollowerLink::receive() {
     while (!closed_ && socket_ >= 0) {
         char buffer[4096];
@@ -109,29 +152,22 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         closed_ = true;
+        drop_unfinished(received_);
     }
-    if (received_.size() < header_bytes) return std::nullopt;
-    std::uint32_t length = 0;
-    std::memcpy(&length, received_.data() + 4, sizeof length);
-    // With 20 bytes of a 21-byte record here, they stay buffered for the next call.
-    if (received_.size() < header_bytes + length) return std::nullopt;
-    FollowerMessage message;
-    message.kind = static_cast<FollowerMessage::Kind>(received_[0]);
-    std::uint64_t value = 0;
-    std::memcpy(&value, received_.data() + 8, sizeof value);
-    if (message.kind == FollowerMessage::Kind::key) {
-        message.key = {value, received_[1] != 0, static_cast<std::uint8_t>(received_[2]),
-                       static_cast<std::uint8_t>(received_[3])};
-    } else {
-        message.value = value;
-    }
-    message.text = received_.substr(header_bytes, length);
-    received_.erase(0, header_bytes + length);
+    // With 20 bytes of a 21-byte record here, they stay buffered for the next call as long as the
+    // link is open.
+    const std::size_t size = record_bytes(received_);
+    if (size == 0) return std::nullopt;
+    FollowerMessage message = decode(received_, size);
+    received_.erase(0, size);
     return message;
 }
 
 bool FollowerLink::wait(int timeout_ms) {
     if (socket_ < 0 || closed_) return true;
+    // A message that came along with an earlier one has left the socket, so poll() cannot tell of
+    // it. Part of a message does not count: its rest has yet to come through the socket.
+    if (record_bytes(received_) > 0) return true;
     // Room to send is watched only when something is unsent; an idle socket is nearly always
     // writable and would end the wait at once.
     pollfd watched{socket_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
